The new-best tests look for the cheer only once the run has been lost. If the cheer popped up mid-battle, as soon as the survival time passed the stored best, they would not report it. Please cover a run that outlives the stored best while the player is still alive: no cheer may show until the loss, and it must show after it. The existing tests should keep their meaning.

The only way this fixture plays a run is loseAfter. It presses PlayButton, advances the given seconds, deals 10000 damage, advances three frames and asserts that ScorePanel is open. A test gets control back only when the run is over, so no test can look at label() while the battle is still going. The moment is meant to follow a loss, yet half of that rule, silence before the loss, is unchecked.

Take a stored best of 4 seconds and a run of 6. With loseAfter(6), seconds(6) advances 360 frames of 1/60 second and the damage follows at once. If a faulty implementation created the label when the timer passed 4 and moved it onto the panel at the loss, the test would first look after the panel had opened, find a label and pass. In the new case the run is played for 3 seconds, then in six steps of half a second, with label() expected to be null after each step. The same fault would then show up at the first step that finds a label, and the message gives the survival time.

To make that possible I split loseAfter into play, which starts the run and lets time pass, and lose, which deals the damage and checks the panel. loseAfter calls the two in order, so its callers get the same presses, frames and assertion as before. I could instead repeat the button press and the damage inside the new test, but then the lethal damage and the panel check would live in two places. A callback passed to loseAfter would also work, but it is heavier than two short helpers. The class comment says that start must come before loseAfter, and the same now holds for play, so the comment has to name both.

The absence checks could pass for the wrong reason, so the test needs guards. If the survival timer never got beyond 4, a missing label would prove nothing, so I assert that survivalSeconds() is greater than 4 after the steps. I also assert that ScorePanel is not open at that point, because skeletons that had already killed the player would make this an ordinary loss. Six seconds is probably too short for that, since the existing case with the same best of 4 already relies on a six-second run. Checking every half second rather than once at the end matters too, because a cheer that appeared briefly and went away could slip past a single look.

The last step calls lose and expects the label to exist. This ties the silence to the loss: the same run that showed nothing while the player lived must celebrate once it ends. Without this step, the test would also pass if the cheer never appeared at all. The text and the parent of the label are not checked again here, because the case just before it already covers them.

@@ -17,8 +17,8 @@
 // Loses a battle after a chosen time against a chosen stored best, then looks for the NewBest
 // label on the score panel. There is no building constructor as in a plain battle test: start
 // writes the best first and builds the scene afterwards, so each test must call start before
-// loseAfter. The derived placement suite also sets the screen before start and compares the
-// label's rectangle with the panel's.
+// play or loseAfter. The derived placement suite also sets the screen before start and compares
+// the label's rectangle with the panel's.
 class NewBestMomentTest : public testing_support::BattleSceneTest {
 protected:
     // The best is stored twice, as display text and as seconds, and callers pass matching values:
@@ -30,9 +30,17 @@
         game::registerFeel();
         buildAndSettle();
     }
-    void loseAfter(float s) {
+    // Starts a run and lets it go on for s seconds, without ending it.
+    void play(float s) {
         press("PlayButton");
         seconds(s);
+    }
+    void loseAfter(float s) {
+        play(s);
+        lose();
+    }
+    // Ends the run that play started.
+    void lose() {
         // Far more damage than the player is meant to survive, so the run ends here whatever the
         // skeletons did; the frames after it give the score panel time to open.
         battle().Player->getComponent<game::PlayerHealth>()->DamagePlayer(10000);
@@ -50,6 +58,22 @@
     ASSERT_NE(label(), nullptr);
     EXPECT_EQ(label()->transform().parent()->gameObject().name, "ScorePanel(Clone)");
     EXPECT_FALSE(label()->getComponent<engine::Text>()->text.empty());
+}
+
+// Outliving the best is not enough: the cheer waits for the loss. The run is looked at every half
+// second from 3 to 6, so a cheer that came as the timer passed 4 and soon went would be seen too.
+TEST_F(NewBestMomentTest, ARunPastTheBestShowsNoneUntilItIsLost) {
+    start("0:04.000", 4);
+    play(3);
+    for (int step = 0; step < 6; ++step) {
+        seconds(0.5f);
+        ASSERT_EQ(label(), nullptr) << "cheer during the run, at " << battle().survivalSeconds() << " s";
+    }
+    // The absence above means something only if the best was passed and the run is still on.
+    ASSERT_GT(battle().survivalSeconds(), 4.0f);
+    ASSERT_EQ(panel("ScorePanel"), nullptr);
+    lose();
+    EXPECT_NE(label(), nullptr);
 }
 
 // With 0 seconds stored, even a three-second run counts as a best.
